When someone removes the logs folder while the service is running, log and error lines are silently lost, because the day's file cannot be created without its folder. The folder should be made again with the next line written, so that logging continues without a restart.

AppendLine already copes with a day's file that was deleted while open: it closes the old descriptor, sets file.fd to -1 and opens the path again. That open passes O_CREAT, which creates a file but not the folder above it. If the logs folder itself is gone, ::open fails with ENOENT and the function returns. The same happens for each later line while the folder is missing, so one careless clean-up silences the log and the caller learns nothing of it.

I want to deal with this where the open fails, and not check for the folder before each line. The folder is nearly always there, and a kept descriptor needs no lookup at all. A small helper can try the open, look at errno, and only on ENOENT create the folder and try once more. Other failures, such as EACCES, return at once, because creating a folder does not cure them. I use the std::error_code overload, so a folder that cannot be created gives -1 like any failed open, and the line is lost as it is today.

I choose create_directory over create_directories on purpose. If the whole program folder has been removed, for example while the program is being uninstalled, a late log line should not bring that tree back. Only the last level is made, and its parent must still exist. If another process makes the folder between the two steps, create_directory reports no error and the second open goes ahead. The flags and the 0640 mode of the file stay as they are.

Take /opt/app/logs/log_20260612.log with /opt/app/logs removed. At present the open gives -1 and the line is dropped; with the helper, /opt/app/logs is created, the second open succeeds and the line is written. If /opt/app is missing too, both give -1. A test should write a line, remove the logs folder, write another, and expect the file to hold just the second line. It should do the same for the error file, and also check that a missing program folder is not recreated.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -72,6 +73,18 @@
   std::error_code error;
   const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : FolderOf(path.string());
+}
+
+// Opens a day's file for appending and creates it when missing, together with its folder when that
+// was removed while the service runs. Gives -1 when the file cannot be opened.
+int OpenForAppend(const std::string& path) {
+  const auto open = [&path] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640); };
+  const int fd = open();
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // Only the last level is made: a log line must not bring back a program folder that was removed.
+  std::error_code error;
+  std::filesystem::create_directory(std::filesystem::path(path).parent_path(), error);
+  return error ? -1 : open();
 }
 
 std::string Strftime(const char* format, const std::tm& parts) {
@@ -170,7 +183,8 @@
 void TAppService::AppendLine(OpenLogFile& file, const std::string& path, std::string_view s) const {
   try {
     const std::string line = FileLine(LogTimestamp(clock_()), s);
-    // The day's file stays open while it is the day's; one that was removed meanwhile is made again.
+    // The day's file stays open while it is the day's; one that was removed meanwhile, alone or with
+    // the logs folder, is made again.
     struct stat info {};
     // Reopens when the path changed with the day or when the link count is 0, meaning the file was
     // deleted while open and further lines would vanish with it.
@@ -181,7 +195,7 @@
       file.fd = -1;
     }
     if (file.fd < 0) {
-      file.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+      file.fd = OpenForAppend(path);
       if (file.fd < 0) return;
       file.path = path;
     }
